The generator, the stacking spawner and the growing spawner all place their cubes at the scene root, so each has to take them along when it is removed. Otherwise a retry or the next level finds stray cubes. The tests check this for the stacking spawner alone. Please cover the other two as well, including a cube that is already gone when the spawner goes. The tests should also show that a removed spawner makes nothing more, that another spawner's cubes stay, and that destroying a level holding all three leaves no cube behind.

The promise I want pinned down is cleanup. CubesGeneratorScript and GrowingScript both document that OnDestroy takes their cubes along, because the cubes live at the scene root and a retry or the next level must not find them there. The engine does not do this by itself: destroying an object destroys its children, and a root cube is nobody's child.

Today SpawnedCubesGoWithTheirSpawner is the one test of this, and it covers InfiniteSpawnScript. It copies the list, destroys the spawner's object, runs one step and expects three null entries. If the generator or the growing spawner lost its cleanup, no check would fail, and the leftover cubes would appear only in play after a level change.

The present test is also narrow for the spawner it does cover. It has a single spawner in the scene, so a cleanup that swept away every cube of the same template would pass. It also stops after the one step that carries out the destruction, so it does not show that nothing is made afterwards.

One option is to repeat the copy, destroy, step and loop sequence in each new test. The copy is easy to forget, though, and a reference to the list would dangle once the component is freed. I prefer a fixture helper, LeftAfterRemoving, that takes the vector by value. The argument is copied before the spawner is touched, so a caller can pass CubesList() or GrowedCubes() directly.

Its result is a count of entries that are still not null. AtTheCubeLimitTheIntervalRestartsWithoutACube already counts exactly that by hand in a lambda, because a destroyed cube can stay in the list as a null entry. I move that loop into a helper called Living and let the cube limit test use it. The condition stays the same: for a list holding one null and two living cubes, both the lambda and Living give 2, so the wait goes on.

For the claim that nothing more is made, the spawner's own list is useless once the spawner is gone. Scene keeps ObjectsMade, a running count of objects made, so MadeIn plays some steps and returns the difference. It counts every object in the scene, which means each test has to make sure that its other spawner is idle during that time.

That shapes the neighbours. In the stacking test the second spawner has the same timings but a maxCubes of 3. After three steps of 0.02 s both spawners hold three cubes, and the neighbour is at its limit. Under the present lines the test ends with three null entries. Under the new ones LeftAfterRemoving gives 0, Living for the neighbour still gives 3, and MadeIn(10) gives 0, although ten steps would have been time for ten more cubes from the removed spawner.

For the generator I fix the interval by setting the minimum and the maximum both to 0.1 s, and I use a start time of 0.02 s. The neighbour gets the same timings with an areaScale of 1 by 1. Its only candidate spot is taken by its first cube, so it goes on trying without making anything. The generator under test keeps the default area, where three cubes leave plenty of room for a fourth.

A cube that breaks before its spawner goes is worth including, since it is the normal state in play. The entry then reads null, and a cleanup that dereferenced every entry would crash. In the generator test I wait for three cubes, destroy the first and run one step, which leaves two living. The next drop is about five steps away, so that count is stable.

The growing spawner has its own variant of that case, because a broken spot is also counting down to a new cube. With fullRegrowTime at 0.2 s, five steps after breaking spot B take the timer below 0.2 without reaching zero. If the removed component still got its hooks, the cube would appear within the next 20 steps. The neighbour's cubes are all alive, so its timers stand still and MadeIn(20) has to be 0.

I break spot B with Scene::Destroy instead of SetDestroy. The documented rule counts a cube that is gone as broken, and the direct call keeps the block's own destruction out of this test. I also check that the cubes of these two spawners have no parent, because that is what makes the cleanup necessary. For the stacking spawner I leave that check out, since where its cubes belong in the hierarchy is something I would still have to confirm.

The last case is the situation the cleanup exists for. All three spawners hang under one level object, each has made its cubes, and only the level is destroyed. Comparing ObjectCount with its value from before the level was created catches a stray cube from any of them, and also a leftover spot. I record the number after making the hero, so the test does not depend on what the hero consists of.

All of this relies on the cubes going within the one step after the spawner's destruction. The present stacking test already requires that for its spawner. The other two are documented in the same terms, and a destroyed object gets no further hooks from the call on, so one step is probably enough for them too. I would still confirm it by running the suite.

No existing check gets weaker. The stacking test still asserts a list size of 3, and a living count of 0 says the same as three null entries. The comment at the top of the file lists its topics, so it should name this one too. The helpers use std::vector and uint64_t, so I include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The cube spawners and the pop-in: timings in running play, the free-spot rule, stacking, worm mode,
-// the cube limit, regrowth of broken spots, and the pop-in's three states.
+// the cube limit, regrowth of broken spots, what a removed spawner takes along, and the pop-in's
+// three states.
 #include "game/blocks/ObjectScript.h"
 #include "game/building/CubesGeneratorScript.h"
 #include "game/building/GeneratedCubeScript.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lineup {
 namespace {
@@ -78,6 +81,30 @@
 				return n;
 		}
 		return limit + 1;
+	}
+
+	/// Entries whose cube still exists; the entry of a destroyed one reads null.
+	static int Living(const std::vector<ObjectRef>& cubes)
+	{
+		int live = 0;
+		for (const ObjectRef& c : cubes)
+			live += c != nullptr;
+		return live;
+	}
+	/// Destroys the spawner's object, runs the step that carries it out and counts those of `cubes`
+	/// that are left. The list comes by value, because the spawner's own goes with the spawner.
+	int LeftAfterRemoving(Component& spawner, std::vector<ObjectRef> cubes)
+	{
+		game.scene().Destroy(spawner.gameObject());
+		Steps(1);
+		return Living(cubes);
+	}
+	/// Objects of any kind made in the scene during the next `steps` steps.
+	uint64_t MadeIn(int steps)
+	{
+		const uint64_t before = game.scene().ObjectsMade();
+		Steps(steps);
+		return game.scene().ObjectsMade() - before;
 	}
 
 	GameFixture game;
@@ -176,6 +203,29 @@
 	// second.
 	const int next = StepsUntil([&] { return gen.CubesList().size() == 1u && gen.CubesList().front() != nullptr; });
 	EXPECT_LE(next, 6) << "the spot is free again at the next interval";
+}
+
+TEST_F(SpawnersTest, ARemovedGeneratorTakesItsOwnCubesAlongAndDropsNoMore)
+{
+	Hero();
+	const std::string quick = R"("cubePrefabs": ["test/plain_cube"], "startCubeGenerationTime": 0.02,
+		"minCubeGenerationTime": 0.1, "maxCubeGenerationTime": 0.1)";
+	auto& gen = Spawner<CubesGeneratorScript>("CubesGeneratorScript", quick);
+	// Full with its first cube, so it makes nothing later that MadeIn would count.
+	auto& neighbour = Spawner<CubesGeneratorScript>("CubesGeneratorScript", quick + R"(, "areaScale": [1, 0, 1])", Vec3(100.0f, 0.0f, 0.0f));
+	StepsUntil([&] { return gen.CubesList().size() == 3u; });
+	ASSERT_EQ(Living(gen.CubesList()), 3);
+	ASSERT_EQ(Living(neighbour.CubesList()), 1);
+	for (const ObjectRef& cube : gen.CubesList())
+		EXPECT_EQ(cube->Parent(), nullptr) << "at the scene root, so not destroyed as a child";
+
+	// One cube is gone before its generator; the next drop is about five steps away.
+	game.scene().Destroy(*gen.CubesList().front());
+	Steps(1);
+	ASSERT_EQ(Living(gen.CubesList()), 2);
+	EXPECT_EQ(LeftAfterRemoving(gen, gen.CubesList()), 0);
+	EXPECT_EQ(Living(neighbour.CubesList()), 1) << "another generator's cube stays";
+	EXPECT_EQ(MadeIn(20), 0u) << "several intervals without the generator";
 }
 
 TEST_F(SpawnersTest, TheGeneratorTakesRoomForAFullAreaAndAFullAreaHoldsNoMore)
@@ -283,14 +333,9 @@
 	// new interval.
 	EXPECT_GT(StateOf<float>(spawner, "cubeGenerationTimer"), 0.0f) << "the interval restarted";
 	game.scene().Destroy(*spawner.CubesList().front());
-	const int refill = StepsUntil([&] {
-		// Living cubes are counted, because a destroyed one can remain in the list as a null entry
-		// and the size would then still be 3.
-		int live = 0;
-		for (const ObjectRef& c : spawner.CubesList())
-			live += c != nullptr;
-		return live == 3;
-	});
+	// Living cubes are counted, because a destroyed one can remain in the list as a null entry and
+	// the size would then still be 3.
+	const int refill = StepsUntil([&] { return Living(spawner.CubesList()) == 3; });
 	// One interval of 5 steps, and one for rounding: a death makes room under the limit.
 	EXPECT_LE(refill, 6);
 }
@@ -300,15 +345,17 @@
 	Hero();
 	auto& spawner = Spawner<InfiniteSpawnScript>("InfiniteSpawnScript",
 		R"("growingCubes": ["test/plain_cube"], "startDelay": 0.02, "cubeGenerationTime": 0.02)");
+	// As quick, but at its limit with three cubes, so it makes nothing later that MadeIn would count.
+	auto& neighbour = Spawner<InfiniteSpawnScript>("InfiniteSpawnScript",
+		R"("growingCubes": ["test/plain_cube"], "maxCubes": 3, "startDelay": 0.02, "cubeGenerationTime": 0.02)", Vec3(10.0f, 0.0f, 0.0f));
 	// Both times equal one step, so three steps give three cubes.
 	Steps(3);
-	// A copy, because the spawner's own list goes when the spawner is destroyed.
-	const std::vector<ObjectRef> cubes = spawner.CubesList();
-	ASSERT_EQ(cubes.size(), 3u);
-	game.scene().Destroy(spawner.gameObject());
-	Steps(1);
-	for (const ObjectRef& cube : cubes)
-		EXPECT_EQ(cube, nullptr);
+	ASSERT_EQ(spawner.CubesList().size(), 3u);
+	ASSERT_EQ(Living(spawner.CubesList()), 3);
+	ASSERT_EQ(Living(neighbour.CubesList()), 3);
+	EXPECT_EQ(LeftAfterRemoving(spawner, spawner.CubesList()), 0);
+	EXPECT_EQ(Living(neighbour.CubesList()), 3) << "another spawner's cubes stay";
+	EXPECT_EQ(MadeIn(10), 0u) << "ten intervals without the spawner";
 }
 
 // ---- GrowingScript ------------------------------------------------------------------------------
@@ -352,6 +399,52 @@
 	const int regrown = StepsUntil([&] { return growing.GrowedCubes()[0] != first; });
 	EXPECT_NEAR(regrown, 10, 1);
 	EXPECT_NE(first, nullptr) << "the old cube is left alone";
+}
+
+TEST_F(SpawnersTest, GrownCubesGoWithTheirSpawnerAndABrokenSpotStaysEmpty)
+{
+	Hero();
+	const std::string fields = R"("growingCubes": ["test/block"], "fullRegrowTime": 0.2, "allGrowingPositions": ["A", "B"])";
+	const std::string spots = R"({"name": "A", "position": [-2, 0, 5]}, {"name": "B", "position": [2, 0, 5]})";
+	auto& growing = Spawner<GrowingScript>("GrowingScript", fields, Vec3(0.0f), spots);
+	auto& neighbour = Spawner<GrowingScript>("GrowingScript", fields, Vec3(0.0f, 0.0f, 20.0f), spots);
+	ASSERT_EQ(Living(growing.GrowedCubes()), 2);
+	ASSERT_EQ(Living(neighbour.GrowedCubes()), 2);
+	for (const ObjectRef& cube : growing.GrowedCubes())
+		EXPECT_EQ(cube->Parent(), nullptr) << "at the scene root, so not destroyed as a child";
+
+	// The spawner goes while B is empty and about half way to its next cube.
+	game.scene().Destroy(*growing.GrowedCubes()[1]);
+	Steps(5);
+	ASSERT_EQ(Living(growing.GrowedCubes()), 1);
+	EXPECT_LT(growing.GrowedTimers()[1], 0.2f) << "the regrowth is under way";
+	EXPECT_EQ(LeftAfterRemoving(growing, growing.GrowedCubes()), 0);
+	EXPECT_EQ(Living(neighbour.GrowedCubes()), 2) << "another spawner's cubes stay";
+	EXPECT_EQ(MadeIn(20), 0u) << "twice the regrow time without the spawner";
+}
+
+TEST_F(SpawnersTest, ADestroyedLevelLeavesNoCubeOfItsSpawnersBehind)
+{
+	Hero();
+	const size_t before = game.scene().ObjectCount();
+	GameObject& level = game.scene().CreateObject("Level");
+	auto& gen = Spawner<CubesGeneratorScript>("CubesGeneratorScript", R"("cubePrefabs": ["test/plain_cube"], "startCubeGenerationTime": 0.02)");
+	auto& stack = Spawner<InfiniteSpawnScript>("InfiniteSpawnScript", R"("growingCubes": ["test/plain_cube"], "startDelay": 0.02)");
+	auto& growing = Spawner<GrowingScript>("GrowingScript",
+		R"("growingCubes": ["test/block"], "allGrowingPositions": ["A"])", Vec3(0.0f), R"({"name": "A"})");
+	gen.gameObject().SetParent(&level);
+	stack.gameObject().SetParent(&level);
+	growing.gameObject().SetParent(&level);
+	// Both start times equal one step; the grown cube is there from the beginning.
+	Steps(1);
+	ASSERT_EQ(Living(gen.CubesList()), 1);
+	ASSERT_EQ(Living(stack.CubesList()), 1);
+	ASSERT_EQ(Living(growing.GrowedCubes()), 1);
+
+	// Only the level is named; the spawners are its children, and the cubes are not.
+	game.scene().Destroy(level);
+	Steps(1);
+	EXPECT_EQ(game.scene().ObjectCount(), before) << "as before the level was made";
 }
 
 TEST_F(SpawnersTest, SpawnerTemplatesNeedCubes)
